The program's own font configuration leaves out the font folders of XDG_DATA_DIRS. A face such as "MS Sans Serif" that sits in the fonts folder of a data directory like /opt/desktop/share is therefore missed, although the system's configuration finds it through its "xdg" prefix. Please have the existing fonts folders of the absolute paths in XDG_DATA_DIRS read as well, each folder once. /usr/share/fonts must stay out however the variable spells it, because reading every installed font is what this configuration avoids. With the variable unset or empty, the folders read stay as they are today.

The comment above added_folders() states the aim: fonts that people and the administrator add are to be found the same as with the system's configuration. The function names /usr/local/share/fonts and the folders of the user, and it stops there. The same comment explains why the "xdg" prefix is not used: it would add every folder of XDG_DATA_DIRS, with /usr/share/fonts among them. That reason is sound for /usr/share/fonts, but it drops all the other folders of the variable too.

The gap shows when software installed outside the system's packages brings its own data directory and the session lists that directory in XDG_DATA_DIRS. Fonts in it are visible to programs that use the system's configuration through the prefix, and are invisible to ours. The window then probably falls back to another of the interface families, although the preferred one is installed.

Take XDG_DATA_DIRS set to /opt/desktop/share:/usr/local/share/:/usr/share, where /opt/desktop/share/fonts exists. Today the value of the variable has no effect: the list called found receives the packaged folders that exist and then the result of added_folders(), so /opt/desktop/share/fonts is never named. Afterwards that one folder joins the list. /usr/local/share/fonts is recognised as already present, and /usr/share/fonts is refused.

The shortest alternative is to write a dir element with the "xdg" prefix and let fontconfig read the variable. I reject it for the reason the comment already gives: fontconfig offers no way there to exclude one entry, so the whole tree of installed fonts would come back and be scanned. Reading the variable ourselves costs a small parser, but it keeps control over which folders go in.

The parser, absolute_paths(), splits the value at colons and keeps only the pieces that start with a slash. The base directory specification says that relative paths are to be ignored, and an empty piece between two colons is dropped by the same test. For the value share::/usr/share/ the first piece is relative, the second is empty, and only /usr/share/ survives. Its fonts folder is then the installed one, so nothing is added.

Comparing paths as text is not enough. /usr/share, /usr/share/ and a symbolic link to either lead to the same place, and letting one of them through would undo the purpose of the configuration. I therefore compare with std::filesystem::equivalent, which asks the file system whether two paths are the same folder. I use the overload that takes an error_code, so a path that does not exist simply counts as different and does not throw.

There is one complication with the folders already known. Some of them, such as ~/.fonts, start with a tilde that fontconfig expands and std::filesystem does not. If XDG_DATA_DIRS also lists the user's own data directory, a direct comparison would miss the match. The comparison therefore replaces a leading "~/" with the value of HOME first. I do this only for comparing, so the strings handed to fontconfig keep their present form. If HOME is unset, the path stays as it is and will normally match nothing, and the worst outcome is a folder named twice.

The new folders are checked for existence before they are added. Desktops often list data directories that hold no fonts folder, and naming those would only lengthen the configuration. Each candidate is also compared with those accepted earlier from the same variable, since the same directory can easily appear twice in a list that several scripts extend.

The position in program_font_configuration() matters. The test of found.empty() comes before any added folder, so a machine with none of the packaged folders still returns nullptr and keeps the system's configuration, whatever XDG_DATA_DIRS says. I put the new step after the existing loop over added_folders(), because it needs the complete list to compare with. The function data_folders() returns a separate vector, so found is not being read by it while the loop appends.

Callers see no change in any signature. The benchmark, the calculator and the screenshot tool all go through use_program_fonts() and simply get more folders when the variable lists some. When it is unset, data_folders() returns an empty vector at once, and an empty value gives no paths. The specification's default for that case is /usr/local/share and /usr/share: the first is already covered by added_folders(), and the second is the one we refuse, so no default has to be coded. The one cost is that fontconfig may have to scan a new folder the first time, if no cache exists for it.

The comment above added_folders() would mislead if it stayed as it is, because it reads as though the folders of XDG_DATA_DIRS were left out on purpose. It should point to data_folders() for the rest. The path /usr/share/fonts deserves a named constant next to the packaged folders, with a comment saying that only those folders of it are read, since the two facts belong together. The std::size_t in the parser also calls for the cstddef header.

A test should set XDG_DATA_DIRS to a temporary directory with a fonts folder, build the configuration over the packaged folders and look for that folder in what FcConfigGetFontDirs returns. Further cases should list /usr/share/ with its trailing slash and a symbolic link to /usr/share, and check that /usr/share/fonts is absent under either spelling. A repeated entry should appear once, and a relative entry should not appear. Such a test needs the packaged folders to be present, so it should probably be skipped where program_font_configuration() returns nothing, and it must restore the variable afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +20,10 @@
 constexpr std::array<const char *, 4> packaged_folders{
     "/usr/share/fonts/truetype/msttcorefonts", "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/dejavu"};
+
+// Where the system's packages install fonts of every kind. The program
+// reads only the packaged folders of it.
+constexpr const char *installed_fonts = "/usr/share/fonts";
 
 // The system's caches of the folders, then the user's.
 constexpr std::string_view cache_folders = "<cachedir>/var/cache/fontconfig</cachedir>\n"
@@ -50,6 +55,19 @@
     return out;
 }
 
+// The absolute paths of a list separated by colons, in its order. The base
+// directory specification has the relative ones ignored.
+std::vector<std::string> absolute_paths(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (list.front() == '/')
+            paths.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return paths;
+}
+
 int leading_number(std::string_view name) {
     if (name.size() < 3 || name[2] != '-' || name[0] < '0' || name[0] > '9' || name[1] < '0' ||
         name[1] > '9')
@@ -75,13 +93,52 @@
 // system's configuration names them, so that a face such as "MS Sans
 // Serif" is found there the same as with it. The user's folder is named
 // whole: fontconfig's "xdg" prefix would add every folder of
-// XDG_DATA_DIRS, /usr/share/fonts among them.
+// XDG_DATA_DIRS, /usr/share/fonts among them. The others of that variable
+// come from data_folders().
 std::vector<std::string> added_folders() {
     const char *data_home = std::getenv("XDG_DATA_HOME");
     return {"/usr/local/share/fonts",
             data_home && *data_home == '/' ? std::string(data_home) + "/fonts"
                                            : "~/.local/share/fonts",
             "~/.fonts"};
+}
+
+// The folder with a leading "~" replaced by the user's home, as fontconfig
+// reads it.
+std::string home_expanded(const std::string &folder) {
+    const char *home = std::getenv("HOME");
+    return home && folder.starts_with("~/") ? home + folder.substr(1) : folder;
+}
+
+// Whether two paths lead to one folder, however they are spelled or linked.
+bool same_folder(const std::string &one, const std::string &other) {
+    std::error_code error;
+    return std::filesystem::equivalent(home_expanded(one), home_expanded(other), error);
+}
+
+bool is_listed(const std::vector<std::string> &folders, const std::string &folder) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const std::string &listed) {
+        return same_folder(listed, folder);
+    });
+}
+
+// The existing font folders of XDG_DATA_DIRS that are not known already,
+// where software from outside the system's packages puts its fonts. The
+// folder of the installed fonts is left out: it would bring back every
+// font of the system.
+std::vector<std::string> data_folders(const std::vector<std::string> &known) {
+    std::vector<std::string> found;
+    const char *data_dirs = std::getenv("XDG_DATA_DIRS");
+    if (!data_dirs)
+        return found;
+    std::error_code error;
+    for (const std::string &data_dir : absolute_paths(data_dirs)) {
+        const std::string folder = (std::filesystem::path(data_dir) / "fonts").string();
+        if (std::filesystem::is_directory(folder, error) && !same_folder(folder, installed_fonts) &&
+            !is_listed(known, folder) && !is_listed(found, folder))
+            found.push_back(folder);
+    }
+    return found;
 }
 
 // The kept files of the system's conf.d, in the order fontconfig reads
@@ -153,6 +210,8 @@
         return nullptr;
     for (std::string &folder : added_folders())
         found.push_back(std::move(folder));
+    for (std::string &folder : data_folders(found))
+        found.push_back(std::move(folder));
     FontConfiguration config(FcConfigCreate());
     if (!config)
         return nullptr;
